When a piece draw is left by an exception, such as a failed allocation, its cleanup is skipped. The matrix stack keeps its extra levels, lighting and texturing can stay off, and the cube lookup can keep pointers to cubes that may no longer exist. If the exception is handled further up, later frames are then drawn wrongly because of one failed draw.

Make a draw that fails leave OpenGL and the lookup in the state a finished draw leaves them in. The exception should still reach the caller, and successful draws should look exactly as they do now.

The drawing functions here work in pairs: push and pop a matrix, switch texturing off and on, begin and end a batch, insert an object's cubes into the lookup and remove them. In each pair the second half is an ordinary statement after the work. That holds only while the work returns normally. If anything in between throws, the second half never runs.

Exceptions are possible in this code. Block_List_Cache::draw takes its emit argument as a const std::function reference, so passing the lambda builds a temporary std::function. The lambda captures three references, which probably exceeds the small buffer of common standard libraries and so needs an allocation. The cache also keeps its keys in vectors and its entries in a map, and both can fail to grow. All of that happens after draw_block_object has pushed its matrix and chosen the style's switches.

The damage depends on the call. Take a preview drawn through draw_block_object_at at x = -1.0 and z = 10.0 with block style 3, and let the list cache throw std::bad_alloc. Under the present lines two matrix levels stay pushed, one from each function, and texturing stays off. The modelview stack is only guaranteed to be 32 levels deep, so a failure that repeats over some frames overflows it. From then on pushes are refused while pops still work, and the placement of everything drawn later goes wrong. Under the new lines the same exception leaves both functions with texturing on again and both levels popped.

With style 0 the present state is worse, because that branch turns off lighting as well as texturing, and both stay off after the throw. A later draw that finishes switches them on again, but whatever is drawn before that comes out flat and untextured. With the new lines lighting, texturing and the depth test are all on when the exception leaves draw_block_object, just as they are after a successful call.

The lookup is the less obvious case. Emit inserts pointers to the object's cubes and removes them only after emit_block_object returns. Cube_Lookup is meant to be all null between uses, and the lookup from drawing_lookup is probably one object shared by every draw. If emit_block_object throws, the pointers stay, and the next object sees neighbours that are not its own and loses faces it should have. For the ghost it is worse still, because the cubes belong to a local copy in draw_ghost_piece, so the leftover pointers refer to an object that no longer exists.

I solve this with small scope classes whose destructors do the undoing. The obvious alternative is a try block in each function that cleans up and rethrows, but that writes every cleanup twice, and the two copies can drift apart. Catching the exception and returning is no better: it would hide an out-of-memory condition and silently drop a piece from the picture, and this code has no way to report that. So the exception still passes through to whoever handles it, and only the state it leaves behind changes.

The order of the undoing matters, because a successful draw has to issue the same OpenGL calls in the same sequence as today. Destructors run in reverse order of declaration. In draw_block_object I therefore declare the matrix scope first and the state scope later, just before the style's switches. At the end lighting, texturing and the depth test are enabled in their present order, and then the matrix is popped. The state scope switches nothing when it is built, so style 2 still disables neither lighting nor texturing.

Inside emit, the lookup scope is declared before the sink, so the sink now goes away before the cubes leave the lookup. Today the removal comes first. Neither depends on the other, since the sink does not use the lookup after emit_block_object returns. If obtaining the lookup itself fails, no cubes have been entered and there is nothing to remove.

The two bars of the player's piece get the same treatment. The lock bar needs two scopes, one that keeps texturing off and one for the quad batch. The batch is declared after the colour is set and is the last object in the block, so it ends before texturing comes back, as it does now. That order is also required, because glEnable is not allowed between glBegin and glEnd. The entry bar needs only the batch. Emitting a box probably never throws, but leaving those two pairs written by hand would give the file two conventions for the same problem.

Destructors must not throw. Popping a matrix, enabling a capability and ending a batch are plain OpenGL calls as far as I expect, and clearing lookup cells should not allocate. I still have to check that the sink's end and the lookup's remove really do nothing that can throw, because a throw there would now terminate the program.

There is one limit I want to be clear about. If something throws while emit_block_object has a batch open, or while the cache is compiling a display list, the undoing here runs inside that batch or list. Whether either can happen depends on the sink and the cache, and closing a batch or list they opened is their own job, so I would check it there. The allocations I describe around the cache most likely happen before any vertex is sent.

A test should make an allocation fail during a draw that uses a list cache, and check that the exception arrives, that the modelview stack depth is what it was before the call, and that lighting, texturing and the depth test are enabled. Drawing through draw_block_object_at covers both matrix levels at once. A second check should compare the OpenGL calls of a successful draw in styles 0, 2 and 3 with today's sequence. The comment above the style branch also has to change, since it credits lines after the draw with switching everything back on.

@@ -24,12 +24,71 @@
     return lookup;
 }
 
+// The scopes below undo at their end what a draw set up. An exception that leaves a draw, such as
+// a failed allocation, therefore leaves OpenGL and the lookup as a finished draw does. Scopes end
+// in the reverse order of their declaration.
+class Draw_Scope {
+protected:
+    Draw_Scope() = default;
+    Draw_Scope(const Draw_Scope&) = delete;
+    Draw_Scope& operator=(const Draw_Scope&) = delete;
+};
+
+// One level of the matrix stack.
+class Matrix_Scope : Draw_Scope {
+public:
+    Matrix_Scope() { glPushMatrix(); }
+    ~Matrix_Scope() { glPopMatrix(); }
+};
+
+// Switches nothing at its start; lighting, texturing and depth test are on after its end.
+class Block_State_Scope : Draw_Scope {
+public:
+    ~Block_State_Scope()
+    {
+        glEnable(GL_LIGHTING);
+        glEnable(GL_TEXTURE_2D);
+        glEnable(GL_DEPTH_TEST);
+    }
+};
+
+// Texturing is off until the scope ends.
+class Untextured_Scope : Draw_Scope {
+public:
+    Untextured_Scope() { glDisable(GL_TEXTURE_2D); }
+    ~Untextured_Scope() { glEnable(GL_TEXTURE_2D); }
+};
+
+// The object's cubes are in the lookup until the scope ends. The object must outlive the scope.
+class Lookup_Scope : Draw_Scope {
+public:
+    Lookup_Scope(Cube_Lookup& lookup, const Piece_Base& object) : lookup_(lookup), object_(object)
+    {
+        lookup_.insert(object_);
+    }
+    ~Lookup_Scope() { lookup_.remove(object_); }
+
+private:
+    Cube_Lookup& lookup_;
+    const Piece_Base& object_;
+};
+
+// One batch of quads, ended with the scope.
+class Quad_Batch : Draw_Scope {
+public:
+    explicit Quad_Batch(Gl_Vertex_Sink& sink) : sink_(sink) { sink_.begin(Primitive::quads); }
+    ~Quad_Batch() { sink_.end(); }
+
+private:
+    Gl_Vertex_Sink& sink_;
+};
+
 } // namespace
 
 void draw_block_object(const Block_Context& context, const Piece_Base& object, int32_t style, float flash)
 {
     Player_Profile& profile = context.profile;
-    glPushMatrix();
+    Matrix_Scope matrix;
     const Vec3& p = object.display_position;
     const Vec3& c = object.pivot;
     // The object turns about its pivot. For example, display position (3, 0, 0) and pivot (1, 1,
@@ -49,7 +108,9 @@
     // landed object, or any object in another overall style, uses its scale unchanged.
     how.alpha_factor = object.scale * (!object.landed && context.overall_style == 3 ? 0.8f : 1.0f);
     // Style 3 keeps lighting and turns texturing off. Style 2 keeps both. Every other style turns
-    // both off. The lines after the draw turn them all back on whichever branch ran.
+    // both off. The state scope turns them all back on whichever branch ran, also when the draw
+    // throws.
+    Block_State_Scope state;
     if (style == 3) {
         glDisable(GL_TEXTURE_2D);
     } else if (style != 2) {
@@ -58,28 +119,22 @@
     }
     auto emit = [&] {
         Cube_Lookup& lookup = drawing_lookup();
-        lookup.insert(object);
+        Lookup_Scope entered(lookup, object);
         Gl_Vertex_Sink sink;
         emit_block_object(sink, profile.colors, object, lookup, how);
-        lookup.remove(object);
     };
     // With a cache, emit runs only when no display list replays this mesh yet.
     if (context.lists != nullptr)
         context.lists->draw(profile.colors, object, how, emit);
     else
         emit();
-    glEnable(GL_LIGHTING);
-    glEnable(GL_TEXTURE_2D);
-    glEnable(GL_DEPTH_TEST);
-    glPopMatrix();
 }
 
 void draw_block_object_at(const Block_Context& context, const Piece_Base& object, float x, float y, float z)
 {
-    glPushMatrix();
+    Matrix_Scope matrix;
     glTranslatef(x, y, z);
     draw_block_object(context, object, context.profile.block_style, 0.0f);
-    glPopMatrix();
 }
 
 // The object is marked as landed, so style 3 does not reduce its alpha to 0.8.
@@ -112,22 +167,19 @@
     // The lock bar shows only while the piece is landed and its lock timer is running. It is a
     // 0.2-wide column above the piece's top, 10·t tall; for example, t = 0.3 gives 3 units.
     if (piece.landed && t > 0.0f) {
-        glDisable(GL_TEXTURE_2D);
+        Untextured_Scope untextured;
         glColor4f(1.0f, 0.6f, 0.6f, 0.5f);
         const float a = d.y + piece.box_max.y + 1.1f;
-        sink.begin(Primitive::quads);
+        Quad_Batch batch(sink);
         emit_box_quads(sink, d.x + 0.4f, a, d.z + 0.4f, d.x + 0.6f, a + 10.0f * t, d.z + 0.6f);
-        sink.end();
-        glEnable(GL_TEXTURE_2D);
     }
     const float e = piece.entry_timer;
     if (e > 0.0f) {
         glColor4f(0.5f, 0.5f, 1.0f, 0.8f);
         const float b = d.y + piece.box_min.y;
-        sink.begin(Primitive::quads);
+        Quad_Batch batch(sink);
         // The entry bar is centred on the piece's middle, 10·e wide, just under its lowest cube.
         emit_box_quads(sink, d.x + 0.5f - 5.0f * e, b - 0.5f, d.z + 0.3f, d.x + 0.5f + 5.0f * e, b - 0.1f, d.z + 0.7f);
-        sink.end();
     }
     // The flash rises from 0 to 1 as the lock timer falls from lock_delay to 0. For example,
     // lock_delay 0.5 and t 0.125 give 0.75. A lock_delay that is not positive gives no flash and
@@ -151,7 +203,6 @@
         ghost.cubes[i].scale = 0.5f;
     ghost.scale = 0.5f;
     ghost.display_position = piece.landing_position(field);
-    glPushMatrix();
+    Matrix_Scope matrix;
     draw_block_object(context, ghost, context.profile.block_style, 0.0f);
-    glPopMatrix();
-}
+}
